The parameter tests follow a value all the way to the fake driver only for a float and for nulls. No case checks that a wide integer, a text or a date keeps its type and value when the names are rebuilt, when the SQL text changes or when ExecSQL binds it. Please cover those kinds of value along all three paths. The tests should also pin down the type a parameter has before it is set and after Clear, when a batched text change reaches the parameter list, and that a second ExecSQL binds current values. A mistyped or stale bind writes wrong data without any error.

These tests exist to show that parameters follow the SQL text and that their values reach the driver. The ends of the existing cases show how narrow the evidence is. The last check of the Open case compares the recorded bind with Value(2.0), and the ExecSQL case ends by checking that A arrives as null. A float and a null therefore make the whole trip, but a wide integer, a text and a date do not.

That matters because Param carries two things, a value and the type it is bound as. Rebuild promises to keep both for a parameter that keeps its name, and Query promises the same whenever its SQL text changes. If either of them kept the value but lost the type, or passed everything through a double, a float such as 2.0 would probably look fine and the other kinds would suffer.

The clearest input is 9007199254740993, which is 2^53 + 1. A double cannot hold it, so a detour through floating point turns it into 9007199254740992. The present check against Value(2.0) cannot notice such a detour, because 2.0 survives it. With the wide integer bound as NUMERO, the new ExecSQL case expects the recorded bind to equal that value and to still answer true to isInteger().

The isInteger() check is not redundant. Value documents that its equality compares numbers by value across integers and floats, so an equality check alone might accept a rounded double, depending on how the comparison converts the two sides. I have not confirmed which way it converts, and asking for the kind as well makes the answer irrelevant. On the Params side the DataType check plays the same role, since NUMERO has to report Int64.

I put the values in one small table, typedParams(), with a name, an expected type and a value per row: LIMITE as Float, NUMERO as Int64, NOME as String and ENTREGA as DateTime. Three cases need the same four parameters, and spelling them out in each would let the copies drift apart. The checks run under SCOPED_TRACE with the parameter name, so a failure inside the loop says which kind broke.

The table is loaded through SetValue rather than through one setter per kind. SetValue is documented to take the value's own type, with an integer staying Int64 and a real becoming Float, so the table's type column doubles as a check of that rule. The alternative is a helper that calls SetAsFloat, SetAsLargeInt and the others by hand. It would repeat every literal and say nothing about SetValue. Int32 is left out of the table because SetValue gives Int64 for any integer.

For Rebuild, I reverse the names on the second call. Passing the same order twice would also succeed if values were matched by position, which is exactly the mistake worth catching. With the reversed list, ENTREGA has to be at index 0 and still hold the date, while LIMITE moves to the end and still holds 2.5. The count of 4 is asserted first, so that the index access is safe if Rebuild ever returns a shorter list.

The null case gets two checks about the type. A fresh Param must report Unknown, and after p.Clear() the type must still be DateTime. Under the present lines, a Clear that also reset the type to Unknown would pass, because the only thing asked afterwards is that BoundValue() is null. Clear assigns only the value today, so the new expectation describes existing behaviour, and the comment above the case has to say so.

For a change of the SQL text, I replace the second line of a two-line UPDATE with one that swaps NOME and ENTREGA and introduces FILIAL. The parameters that remain must keep their types and values, and FILIAL must appear as null. I do this between BeginUpdate and EndUpdate because StringList promises a single notification for a batch. Looking up FILIAL inside the batch must give nullptr, and after EndUpdate it must be found. That one lookup fixes the moment at which the parameter list follows the text.

For ExecSQL, one run would show only that the first bind is right. A query may keep its prepared statement between runs, so a stale bind on the second run is a realistic fault. The case therefore clears LIMITE after the first run and executes again. The first record must hold 2.5 for LIMITE, while the second must hold null for LIMITE and still "Empresa Um" for NOME. I assert that two statements were recorded before indexing either of them.

The four values all have simple, exact comparisons. 2.5 is exactly representable as a double, and both sides of the date comparison come from the same DateTime::fromParts call with six in the morning as the time. That hour also means the date has a fractional serial, so a conversion that kept only the day would be caught. The UPDATE texts name a plain table T, so I expect the fake driver to return no canned rows for them.

No expectation here asks the program for anything new. They rest on what the Param, Params, StringList and Query declarations state, plus the fake driver recording every statement with upper-case bind names, which is why the table's names are in upper case. The existing checks stay as they are. The comment at the top of the file should mention the shared table, and <cstdint> is included because the wide value is written as std::int64_t.

@@ -2,17 +2,46 @@
  * Checks how bind-variable names come out of SQL text and how the parameter list follows them.
  * bindVariableNames is tested directly, Params and Param alone, and then through a fixture query,
  * where editing the SQL lines re-derives the parameters and their values reach the fake driver on
- * Open or ExecSQL.
+ * Open or ExecSQL. typedParams() holds one parameter per kind of value; the cases that follow types
+ * and values through Rebuild, a changed text and ExecSQL share it.
  */
 #include "db/params.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "db/db_errors.h"
 #include "db_fixture.h"
 
 namespace korva::db::testing {
 namespace {
+
+struct TypedParam {
+    std::string name;
+    DataType type;  // the type SetValue gives the parameter
+    Value value;
+};
+
+// One parameter per kind of value. NUMERO is 2^53 + 1, an integer that a double cannot hold.
+std::vector<TypedParam> typedParams() {
+    return {{"LIMITE", DataType::Float, Value(2.5)},
+            {"NUMERO", DataType::Int64, Value(std::int64_t{9007199254740993})},
+            {"NOME", DataType::String, Value("Empresa Um")},
+            {"ENTREGA", DataType::DateTime, Value(DateTime::fromParts(2024, 1, 2, 6))}};
+}
+
+void setTypedParams(Params& params) {
+    for (const TypedParam& p : typedParams()) params.ParamByName(p.name).SetValue(p.value);
+}
+
+void expectTypedParams(const Params& params) {
+    for (const TypedParam& p : typedParams()) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(params.ParamByName(p.name).DataType(), p.type);
+        EXPECT_EQ(params.ParamByName(p.name).BoundValue(), p.value);
+    }
+}
 
 // Names come in first-seen order, listed once whatever their case and kept in the first spelling;
 // a positional ":1" gives "1"; quoted literals, line and block comments, ":=" and double-quoted
@@ -43,10 +72,22 @@
     EXPECT_EQ(params.FindParam("NOME"), nullptr);
 }
 
+// Rebuild follows the order of the given names; each parameter brings its type and value along.
+TEST(Params, RebuildInAnotherOrderKeepsEveryType) {
+    Params params;
+    params.Rebuild({"LIMITE", "NUMERO", "NOME", "ENTREGA"});
+    setTypedParams(params);
+    params.Rebuild({"ENTREGA", "NOME", "NUMERO", "LIMITE"});
+    ASSERT_EQ(params.Count(), 4);
+    EXPECT_EQ(params[0].Name(), "ENTREGA");
+    expectTypedParams(params);
+}
+
 // An empty string binds as null; changing the data type converts the bound value to it; Clear
-// nulls it again.
+// nulls it again but keeps the type, which is Unknown on a new parameter.
 TEST(Params, TypesAndNull) {
     Param p("X");
+    EXPECT_EQ(p.DataType(), DataType::Unknown);
     p.SetAsString("");
     EXPECT_TRUE(p.IsNull());
     EXPECT_TRUE(p.BoundValue().isNull());
@@ -58,6 +99,7 @@
     p.SetAsDateTime(DateTime::fromParts(2024, 1, 2));
     EXPECT_TRUE(p.BoundValue().isDateTime());
     p.Clear();
+    EXPECT_EQ(p.DataType(), DataType::DateTime);
     EXPECT_TRUE(p.BoundValue().isNull());
 }
 
@@ -74,6 +116,21 @@
     query.Open();
     ASSERT_EQ(state->executed.size(), 1u);
     EXPECT_EQ(state->executed[0].bind("CODIGO_EMPRESA"), Value(2.0));
+}
+
+// Replacing a line keeps the parameters the text still names; in a batch the list follows the text
+// only at EndUpdate.
+TEST_F(SqlLinesTest, ReplacedLineKeepsEveryTypeAndBatchWaitsForItsEnd) {
+    StringList& sql = query.SQL();
+    sql.SetText("UPDATE T SET L = :LIMITE, N = :NUMERO\nWHERE M = :NOME AND E = :ENTREGA");
+    setTypedParams(query.Params());
+    sql.BeginUpdate();
+    sql.SetStrings(1, "WHERE E = :ENTREGA AND M = :NOME AND F = :FILIAL");
+    EXPECT_EQ(query.FindParam("FILIAL"), nullptr);
+    sql.EndUpdate();
+    ASSERT_NE(query.FindParam("FILIAL"), nullptr);
+    EXPECT_TRUE(query.FindParam("FILIAL")->IsNull());
+    expectTypedParams(query.Params());
 }
 
 // IndexOf matches the marker ignoring case; inserting a line with ":EMPRESA" adds that parameter
@@ -109,5 +166,23 @@
     EXPECT_TRUE(state->executed[0].bind("A").isNull());
 }
 
+// Each kind of value reaches the driver unchanged, and a second run binds the current values.
+TEST_F(SqlLinesTest, ExecSqlBindsEveryTypeAndRebindsOnTheNextRun) {
+    query.SetSQLText("UPDATE T SET L = :LIMITE, N = :NUMERO WHERE M = :NOME AND E = :ENTREGA");
+    setTypedParams(query.Params());
+    query.ExecSQL();
+    query.ParamByName("LIMITE").Clear();
+    query.ExecSQL();
+    ASSERT_EQ(state->executed.size(), 2u);
+    for (const TypedParam& p : typedParams()) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(state->executed[0].bind(p.name), p.value);
+    }
+    // == also holds between an integer and a float, so the kind is checked as well.
+    EXPECT_TRUE(state->executed[0].bind("NUMERO").isInteger());
+    EXPECT_TRUE(state->executed[1].bind("LIMITE").isNull());
+    EXPECT_EQ(state->executed[1].bind("NOME"), Value("Empresa Um"));
+}
+
 }  // namespace
 }  // namespace korva::db::testing
